The central differences of the parameter map are written out twice in the uncertainty code: once for carrying the covariance to the reported quantities, and once for the log-volume correction. Both repeat the step size, the move up and down, the folding of angles and the storing of a column. The row-major matrix type is also spelled out wherever a flat buffer is viewed. A change to the differencing could easily reach one calculation and miss the other. Please have these rules stated once, with every reported value, sigma, covariance and log-volume staying exactly as it is today.

Derivatives and LogVolumeFactor do the same numerical job. For each coordinate k they take a step h of 1e-6 times the larger of 1 and the coordinate's absolute value, then evaluate the map at a point above and a point below. They put the coordinate back, and fill column k with Change(up, down, angle) divided by a width. Only the surroundings of that job differ, yet the whole job is written out in both functions.

The cost of this is drift. The step rule and the angle folding are numerical decisions, and the two functions have to agree on them. Derivatives feeds the sigmas that Quantities reports. LogVolumeFactor is added to the log-likelihood in the fitter, next to -0.5 * chi2 / scale. If someone tunes the step in one function only, both still compile and both still give plausible numbers, so nothing points to the mismatch.

Before merging anything I need to know which differences are deliberate. There are three. Derivatives clamps both points to map.Upper(k) and map.Lower(k) and divides by a - b, while LogVolumeFactor does not clamp and divides by 2 * h. Derivatives leaves a column at zero when an evaluation fails, while LogVolumeFactor returns 0 for the whole result. Finally, Derivatives differences every reported quantity, while LogVolumeFactor differences the free parameters alone.

So the shared part is one column, not the whole matrix. DifferenceColumn takes the map, something to evaluate, the scratch point, the coordinate index, the two places to evaluate at with their width, and the matrix. It returns false when either side cannot be evaluated, and in that case it leaves the matrix untouched. Each caller then decides what a failure means: Derivatives ignores the result and its zero column stands, and LogVolumeFactor returns 0.

The width deserves care. It is tempting to let the helper compute above minus below and drop one value from the interface. In floating point, however, (x + h) - (x - h) is generally not the same number as 2 * h, so the determinant and its logarithm would shift in the last digits. This work should not move any result, so StepRange carries the width explicitly. Derivatives passes a - b and LogVolumeFactor passes 2 * h, as each divides today.

A clamped example shows that the arithmetic is kept. Take a coordinate at 2 with an upper bound of 2.000001 and a distant lower bound. The step is 2e-6, so a is 2.000001, b is 1.999998 and the divisor is 3e-6 up to rounding. The present lines divide by that a - b, and the new ones hand the same a, b and a - b to DifferenceColumn. LogVolumeFactor at the same coordinate evaluates at 2.000002 and 1.999998 and divides by 4e-6, both now and afterwards.

An angle example exercises the other shared rule. Suppose a free angle that may take any value has a coordinate of 360 in degrees, and the map reports it wrapped into one turn. The step is 3.6e-4, so the upper value comes out as 0.00036 and the lower one as 359.99964. The raw difference is -359.99928, Change folds it to 0.00072, and dividing by a width of 0.00072 gives a derivative of 1. Both functions reach that through Change today, and both will reach it through the one call in DifferenceColumn.

The two functions decide differently which rows are angles. Derivatives checks r < map.Size() first, because its later rows are the derived radius and the scales. LogVolumeFactor has only rows for free parameters and asks IsAnyAngle directly. The guarded form serves both, since the guard is always true when the matrix has exactly map.Size() rows. The helper loops over the rows of the matrix it is given, which matches the present limits: base.size() in one function and n in the other.

To share the evaluation, LogVolumeFactor has to produce a vector of values instead of reading two FitValues. QuantityValues already starts that way: it calls map.Values, clears the vector and pushes v.Get(p) for each entry of FreeList. I move those lines into FreeValues, which both functions call. It keeps the order of operations, so a failing map.Values still returns before the output vector is cleared. The fitter skips a sample when QuantityValues returns false, and that contract stands.

Derivatives also evaluates the point itself, but only to learn how many rows the matrix needs, because the values in base are never read. Quantities already has a values vector of its own, the one it copies into out[r].value, and the file's opening comment says those values come from QuantityValues. Passing values.size() as the row count therefore removes an evaluation whose result is thrown away. The matrix keeps the same shape.

The row-major matrix type is the other repetition. Quantities spells it out to view the stored covariance, and ComputeCovariance spells it out to view the Jacobian. ComputeCovariance then writes its result with a double loop that encodes the same layout by hand as i * n + j. With one RowMajorMatrix alias, all three are maps of the same type, and the loop becomes an assignment through a map. Eigen handles the change from the column-major C element by element, so entry (i, j) still lands at i * n + j. For n = 2, C(0, 1) goes to position 1 and C(1, 0) to position 2, as before.

I considered having LogVolumeFactor call Derivatives and take the top-left block. That would bring in the clamping, the different width and the zero column in place of the early return. Near a bound, the log-volume would then come from a one-sided difference, which is a change of method and not a tidy-up. I also keep the evaluator as a template parameter rather than a std::function, since both callers pass a small lambda and nothing needs to be stored.

There is a small cost. DifferenceColumn makes its two value vectors for each column, whereas Derivatives reuses its pair across columns and LogVolumeFactor has none. The vectors hold one number per row, and I expect the map evaluation to outweigh them, though I have not measured it. In return, the scratch coordinate is restored in one place, so a caller cannot forget to do it.

A test should pin equality rather than closeness where it can. Useful cases are a free parameter sitting on a bound, an angle next to the wrap, and a point where a step leaves the map's domain, with the sigmas and the log-volume compared before and after. For the last case, LogVolumeFactor must give exactly 0, while Derivatives must leave only that coordinate's column at zero. A covariance with unequal off-diagonal positions is of little use for the layout, because the matrix is symmetric up to rounding. There it is enough to check the diagonal and the size n * n.

@@ -7,7 +7,8 @@
  * Derivatives. Derivatives uses central differences of the map. QuantityValues and Quantities must
  * keep the same order: free parameters, then the derived radius, then one entry per file.
  * LogVolumeFactor uses the same differences to find log |det| of the map from coordinates to
- * parameters.
+ * parameters. DifferenceColumn takes the differences for both; each caller chooses the two points,
+ * the width to divide by and what a failed evaluation means.
  */
 #include "fit/uncertainties.h"
 
@@ -40,39 +41,80 @@
     return anyAngle ? std::remainder(to - from, 360.0) : to - from;
 }
 
-// d(quantities)/d(coordinates) at the point, by central differences of the map alone.
-Eigen::MatrixXd Derivatives(const FitProblem& problem, const std::vector<double>& point) {
+// The layout of the flat buffers that hold the Jacobian and the covariance.
+using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+constexpr Eigen::Index Idx(std::size_t i) {
+    return static_cast<Eigen::Index>(i);
+}
+
+// The map's values at the point in v, and those of the free parameters in values, in the map's
+// order; false, with values as they were, when the map cannot turn the point into values.
+bool FreeValues(const ParameterMap& map, const double* point, FitValues& v,
+                std::vector<double>& values) {
+    if (!map.Values(point, v)) return false;
+    values.clear();
+    for (Parameter p : map.FreeList()) values.push_back(v.Get(p));
+    return true;
+}
+
+// The step of a central difference is relative, 1e-6 of the value and at least 1e-6.
+double DifferenceStep(double x) {
+    return 1e-6 * std::max(1.0, std::fabs(x));
+}
+
+// Where a coordinate is evaluated for a difference, and the width the change is divided by.
+struct StepRange {
+    double above, below, width;
+};
+
+// Fills column k of M with the differences of evaluate(point, values) over the range of
+// coordinate k; moved is left as it was given. False, with M untouched, when either side cannot
+// be evaluated.
+template <typename Evaluate>
+bool DifferenceColumn(const ParameterMap& map, const Evaluate& evaluate, std::vector<double>& moved,
+                      std::size_t k, const StepRange& range, Eigen::MatrixXd& M) {
+    std::vector<double> up, down;
+    const double at = moved[k];
+    moved[k] = range.above;
+    const bool okUp = evaluate(moved.data(), up);
+    moved[k] = range.below;
+    const bool okDown = evaluate(moved.data(), down);
+    moved[k] = at;
+    if (!okUp || !okDown) return false;
+    const auto rows = static_cast<std::size_t>(M.rows());
+    for (std::size_t r = 0; r < rows; ++r) {
+        // Only rows for free parameters can be angles; the derived radius and the scales use
+        // plain differences.
+        const bool angle = r < map.Size() && IsAnyAngle(map.Free(r));
+        M(Idx(r), Idx(k)) = Change(up[r], down[r], angle) / range.width;
+    }
+    return true;
+}
+
+// d(quantities)/d(coordinates) at the point, one row per quantity, by central differences of the
+// map alone.
+Eigen::MatrixXd Derivatives(const FitProblem& problem, const std::vector<double>& point,
+                            std::size_t rows) {
     const std::size_t n = problem.Parameters();
-    std::vector<double> base;
-    QuantityValues(problem, point.data(), base);
-    Eigen::MatrixXd M =
-        Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(base.size()), static_cast<Eigen::Index>(n));
-    std::vector<double> moved = point, up, down;
-    const ParameterMap& map = problem.Map();
+    Eigen::MatrixXd M = Eigen::MatrixXd::Zero(Idx(rows), Idx(n));
+    std::vector<double> moved = point;
+    const ParameterMap& map = problem.Map();
+    const auto evaluate = [&](const double* at, std::vector<double>& values) {
+        return QuantityValues(problem, at, values);
+    };
     for (std::size_t k = 0; k < n; ++k) {
-        // The step is relative, 1e-6 of the value and at least 1e-6. It is clamped to the map's
-        // bounds, which is why the change is divided by a - b and not by 2h.
-        double h = 1e-6 * std::max(1.0, std::fabs(point[k]));
+        // The step is clamped to the map's bounds, which is why the change is divided by a - b
+        // and not by 2h.
+        const double h = DifferenceStep(point[k]);
         double a = point[k] + h, b = point[k] - h;
         if (k < map.Size()) {
             a = std::min(a, map.Upper(k));
             b = std::max(b, map.Lower(k));
         }
-        moved[k] = a;
-        const bool okUp = QuantityValues(problem, moved.data(), up);
-        moved[k] = b;
-        const bool okDown = QuantityValues(problem, moved.data(), down);
-        moved[k] = point[k];
         // If either side cannot be evaluated, or the bounds leave no width, the column stays zero
         // and this coordinate adds no uncertainty.
-        if (!okUp || !okDown || !(a > b)) continue;
-        for (std::size_t r = 0; r < base.size(); ++r) {
-            // Only rows for free parameters can be angles; the derived radius and the scales use
-            // plain differences.
-            const bool angle = r < map.Size() && IsAnyAngle(map.Free(r));
-            M(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(k)) =
-                Change(up[r], down[r], angle) / (a - b);
-        }
+        if (a > b) DifferenceColumn(map, evaluate, moved, k, {a, b, a - b}, M);
     }
     return M;
 }
@@ -85,9 +127,7 @@
 bool QuantityValues(const FitProblem& problem, const double* point, std::vector<double>& values) {
     const ParameterMap& map = problem.Map();
     FitValues v;
-    if (!map.Values(point, v)) return false;
-    values.clear();
-    for (Parameter p : map.FreeList()) values.push_back(v.Get(p));
+    if (!FreeValues(map, point, v, values)) return false;
     if (const int star = map.DerivedRadius())
         values.push_back(star == 1 ? v.system.r1 : v.system.r2);
     for (std::size_t d = 0; d < problem.Data().size(); ++d) {
@@ -131,13 +171,11 @@
         const auto n = static_cast<Eigen::Index>(problem.Parameters());
         // The stored matrix is viewed in place as row-major n x n, with n covering both the map's
         // coordinates and the file scales.
-        const Eigen::Map<
-            const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>
-            C(covariance->matrix.data(), n, n);
-        const Eigen::MatrixXd M = Derivatives(problem, point);
+        const Eigen::Map<const RowMajorMatrix> C(covariance->matrix.data(), n, n);
+        const Eigen::MatrixXd M = Derivatives(problem, point, values.size());
         const Eigen::MatrixXd P = M * C * M.transpose();
         for (std::size_t r = 0; r < out.size(); ++r) {
-            const double variance = P(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(r));
+            const double variance = P(Idx(r), Idx(r));
             // Each variance is a diagonal entry of the first-order propagation; a negative one
             // from rounding is reported as NaN.
             out[r].sigma = variance >= 0 ? std::sqrt(variance) : NAN;
@@ -164,8 +202,7 @@
         return true;
     }
     covariance.reducedChi2 = covariance.chi2 / covariance.degreesOfFreedom;
-    const Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>
-        J(jacobian.data(), m, n);
+    const Eigen::Map<const RowMajorMatrix> J(jacobian.data(), m, n);
     // Through the singular values of J with its columns scaled to unit length, so that a
     // parameter the data do not constrain shows as a vanishing singular value.
     Eigen::VectorXd norms = J.colwise().norm().transpose();
@@ -193,9 +230,7 @@
     const Eigen::MatrixXd C = norms.cwiseInverse().asDiagonal() * inverse *
                               norms.cwiseInverse().asDiagonal() * covariance.reducedChi2;
     covariance.matrix.resize(static_cast<std::size_t>(n * n));
-    for (Eigen::Index i = 0; i < n; ++i)
-        for (Eigen::Index j = 0; j < n; ++j)
-            covariance.matrix[static_cast<std::size_t>(i * n + j)] = C(i, j);
+    Eigen::Map<RowMajorMatrix>(covariance.matrix.data(), n, n) = C;
     covariance.determined = true;
     return true;
 }
@@ -207,20 +242,15 @@
     const std::size_t n = map.Size();
     if (n == 0) return 0;
     std::vector<double> moved(point, point + problem.Parameters());
-    Eigen::MatrixXd M(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
-    FitValues up, down;
+    Eigen::MatrixXd M(Idx(n), Idx(n));
+    FitValues v;
+    const auto evaluate = [&](const double* at, std::vector<double>& values) {
+        return FreeValues(map, at, v, values);
+    };
     for (std::size_t k = 0; k < n; ++k) {
-        const double h = 1e-6 * std::max(1.0, std::fabs(point[k]));
-        moved[k] = point[k] + h;
-        const bool a = map.Values(moved.data(), up);
-        moved[k] = point[k] - h;
-        const bool b = map.Values(moved.data(), down);
-        moved[k] = point[k];
-        if (!a || !b) return 0;
-        for (std::size_t r = 0; r < n; ++r)
-            M(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(k)) =
-                Change(up.Get(map.Free(r)), down.Get(map.Free(r)), IsAnyAngle(map.Free(r))) /
-                (2 * h);
+        const double h = DifferenceStep(point[k]);
+        const StepRange range{point[k] + h, point[k] - h, 2 * h};
+        if (!DifferenceColumn(map, evaluate, moved, k, range, M)) return 0;
     }
     const double det = std::fabs(M.determinant());
     return det > 0 ? std::log(det) : 0;
